Cold spot detection should survive sensor dropouts. Today a temperature or EMF reading that is NaN or infinite goes straight into the current value and the moving average. A single bad EMF reading disables detection for good, because that average carries over between runs. A temperature below absolute zero, such as an error code of -999, drags the baseline far down and hides real drops.

Such readings should be ignored, whether or not a run is active. They should be reported as not taken and leave the current values, averages, histories and count untouched. An ignored temperature must not count as the first one to arrive. Real readings behave as before.

Both entry points trust their argument completely. onTemperature stores tempC in m_currentC and sets m_haveTemperature before it looks at anything else, and onEmf stores emfMg in m_currentMg in the same way. During a run, onEmf then blends the value into m_emfAverageMg. Nothing asks whether the number is a measurement, although a sensor that loses contact can well deliver NaN, an infinity or a numeric error code.

The EMF side suffers most. The new average is the old one times 1.0 - kNewWeight plus the reading times kNewWeight, so one NaN makes the average NaN, and every later average is computed from that NaN. The rise over the average is then NaN too, and a comparison with the 2 mG limit is false. The header says that the EMF average keeps its value across runs, so stopping and starting again does not help. An infinite reading does similar damage, because the average never becomes finite again.

Take an average of 1.0 mG, then a NaN, then a real reading of 10 mG. Under the present code the average is NaN after the second reading and still NaN after the third, so no cold spot can be found however cold it gets. With the NaN ignored, the average stays at 1.0, and the third reading moves it to 1.09. The rise is then 8.91 mG, which is above the limit, and the temperature decides whether there is an event.

Temperatures have a second failure that a finiteness check alone would miss. With a baseline of 20 and the same weight of 0.01, an error code of -999 pulls the baseline to 9.81 and gives an apparent drop of 1008.81, which is a false event if the EMF happens to be high. If the next real reading is 15, the baseline becomes about 9.86 and the drop is negative, so a genuine cold spot is missed. When -999 is ignored, the reading of 15 gives a baseline of 19.95 and a drop of 4.95, which is over the 2 °C limit.

I therefore want the temperature check to require a finite value that is not below -273.15 °C. That bound is physical, so it needs no tuning and cannot reject a true measurement. A narrower range, for example typical room temperatures, would be a guess about the sensor and could discard valid data. I keep exactly -273.15 acceptable, since the aim is to refuse only impossible values. For the EMF I check finiteness alone: I do not know whether every source reports a magnitude or a signed field component, and refusing negative values could change results that callers rightly get today.

The check has to come first in each function, before the current value is stored. If it came after the isRunning() test, a NaN received while stopped would still land in m_currentC, and start() would copy it into the baseline because m_haveTemperature is set. With the check in front, a rejected first temperature leaves m_haveTemperature false, so start() keeps waiting for a real one. That matches the reason start() already gives for waiting, namely to avoid a phantom drop from the 20 °C placeholder.

Another way would be to replace a bad reading with the last good one and carry on. I decide against it, because it would append values that were never measured to the histories and could count an extra event for a sample that does not exist. Returning an empty Outcome fits better: its taken field already means whether the reading was taken in, and a stopped model answers in the same way. The caller of onEmf in the detector keeps the returned outcome, so it probably handles that answer already, though this is worth checking.

One consequence is that the last good value stays current during a dropout. If both limits are exceeded when the temperature sensor fails, further valid EMF readings are still compared with the last good temperature and can still count as events. I accept this, because the model already pairs the newest value of each kind without regard to age. The comment on checkCorrelation should say that a rejected reading neither counts nor ends such a series, and the overview comment should mention the filter.

Tests should pass NaN, both infinities and, for temperature, -999 to a running model, then check that taken is false and that the current values, averages, histories and count are unchanged. A further case should send a NaN temperature before start() and confirm that the next real one becomes the baseline. The boundary deserves a check as well: -273.15 is taken and -273.16 is not. A negative finite EMF value should still be taken.

@@ -1,17 +1,36 @@
 // Cold spot rules: moving averages and the correlation test.
 #include "tovrin.paranormal.coldspot.model.h"
+
+#include <cmath>
 
 namespace QELTQuorvel {
 
 namespace {
 
 // Feeds each reading into a slow average and a bounded history, then tests the newest temperature
-// and EMF values against their averages. Current values are stored even while stopped; averages,
+// and EMF values against their averages. A reading that is no measurement (a sensor dropout) is
+// rejected before it touches any of this. Current values are stored even while stopped; averages,
 // histories and the test need a run begun with start(). Single values are shared between threads
 // as atomics, the two histories under one mutex.
 void appendBounded(std::deque<double>& history, double value, size_t maximum) {
     history.push_back(value);
     while (history.size() > maximum) history.pop_front();
+}
+
+// Nothing can be colder than this. A lower value is an error code of the sensor, such as -999,
+// and would drag the baseline down far enough to hide real drops for many readings.
+constexpr double kAbsoluteZeroC = -273.15;
+
+// Whether a temperature can be a measurement: finite and physically possible.
+bool isMeasuredTemperature(double tempC) {
+    return std::isfinite(tempC) && tempC >= kAbsoluteZeroC;
+}
+
+// Whether an EMF value can be a measurement. Only finiteness is asked for: a signed field
+// component may be negative. One NaN or infinity would stay in the EMF average for good, since
+// that average is carried from run to run.
+bool isMeasuredEmf(double emfMg) {
+    return std::isfinite(emfMg);
 }
 
 }  // namespace
@@ -20,6 +39,7 @@
     m_count.store(0);
     // Without a real temperature the baseline would be the 20 °C placeholder
     // and the first real one would read as a phantom drop: wait for it.
+    // Rejected readings do not count as real, so early dropouts only prolong the wait.
     const bool have = m_haveTemperature.load();
     m_baselineSet.store(have);
     if (have) m_baselineC.store(m_currentC.load());
@@ -31,6 +51,8 @@
 void ColdSpotModel::stop() { m_running.store(false, std::memory_order_release); }
 
 ColdSpotModel::Outcome ColdSpotModel::onTemperature(double tempC) {
+    // Checked even while stopped: start() takes the current temperature as its baseline.
+    if (!isMeasuredTemperature(tempC)) return {};
     m_currentC.store(tempC);
     m_haveTemperature.store(true);
     if (!isRunning()) return {};
@@ -51,6 +73,8 @@
 }
 
 ColdSpotModel::Outcome ColdSpotModel::onEmf(double emfMg) {
+    // Checked even while stopped: the next temperature of a run is paired with the current EMF.
+    if (!isMeasuredEmf(emfMg)) return {};
     m_currentMg.store(emfMg);
     if (!isRunning()) return {};
     m_emfAverageMg.store((1.0 - kNewWeight) * m_emfAverageMg.load() + kNewWeight * emfMg);
@@ -62,7 +86,8 @@
 }
 
 // Nothing is latched: while both limits stay exceeded, every further reading taken during a run
-// counts as another event.
+// counts as another event. A rejected reading neither counts nor ends such a series, because the
+// last good value of its kind stays current.
 std::optional<ColdSpotEvent> ColdSpotModel::checkCorrelation() {
     if (!m_baselineSet.load()) return std::nullopt;
     const double drop = m_baselineC.load() - m_currentC.load();
